The receiver promises that it asks for the receive folder when a header arrives, so a changed setting applies to the next file. The receiver tests do not cover this. Add coverage for a folder that changes while a file is arriving: that file must still be saved in the old folder, and the next file of the batch in the new one under its plain name. Otherwise received mail could end up in the wrong place unnoticed.

YappReceiver does not take a fixed folder. It takes a function, and its header says that the function is asked when a header arrives, so a changed setting applies to the next file. An operator can change the setting while a long file is still coming in. If the receiver asked again at the end of the file, it would rename the part file into a different folder from the one where it was opened. If it asked just once, for the first file, the new setting would be ignored for the rest of the batch. I want a test that would catch both mistakes.

The fixture gets in the way a little. files() lists whatever the folder member names at that moment, and the fixture's receiver probably reads the same member. Changing folder in the middle of a test therefore also changes what files() reports. Suppose mail.txt is saved with 300 bytes in the first folder after folder has been set to root + "/later". The present files() then returns an empty map, because that folder does not exist yet and list() gives nothing for a folder it cannot list. The test could not see the file it is asking about. With the listing moved to filesIn(), which takes the folder to read, filesIn(before) returns mail.txt with 300 x characters, while filesIn(after) is still empty.

I keep files() as a short call to filesIn(folder), so existing tests get the same map as before, including the "<folder>" and "?" markers. A test could set folder back to its old value before each look, but then the setting would flip around during the very transfer being checked, and the test would be hard to read. A second fixture does not help either, because the point is that one receiver sees the change.

The test changes the folder after 256 of 300 bytes, when the part file is already open. The remaining 44 bytes and the end of file must give 06 03, the file must be in the old folder, and the new one must hold nothing. Then a second header comes in the same batch, without a new SI. I use the name mail.txt again on purpose. A receiver that moved to the new folder but still looked for a free name in the old one would save mail(1).txt, and the exact map comparison would reject that. The second file holds three n characters, so the two contents cannot be confused.

At the end I look at the old folder once more, so that a second file that overwrote or joined the first would be noticed. The comparison covers every entry in each folder, so a leftover part file also fails it. I check the "saved to" lines for both folders as well, because they are how the operator finds the file. The new folder is not created beforehand, so the test also needs the receiver to create it when the second header arrives.

@@ -104,12 +104,14 @@
     }
     // Every entry is listed, hidden part files included, so an exact comparison also proves that
     // nothing was left over. Folders and unreadable files get markers in place of content.
-    std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> filesIn(const std::string& where) const {
         std::map<std::string, std::string> out;
-        for (const auto& name : fs.list(folder))
-            out[name] = fs.isFile(folder + "/" + name) ? fs.read(folder + "/" + name).value_or("?") : "<folder>";
+        for (const auto& name : fs.list(where))
+            out[name] = fs.isFile(where + "/" + name) ? fs.read(where + "/" + name).value_or("?") : "<folder>";
         return out;
     }
+    // The same for the folder that is set now.
+    std::map<std::string, std::string> files() const { return filesIn(folder); }
 
     // The order matters: members are set up in the order they are declared, folder is built from
     // root, and rx works with fs. It also means that rx goes first when the object is destroyed.
@@ -216,6 +218,26 @@
     EXPECT_EQ((r.files()), (std::map<std::string, std::string>{{"mail.txt", std::string(300, 'x')}}));
 }
 
+TEST(YappReceiver, AChangedFolderAppliesToTheNextFile) {
+    Rx r;
+    const std::string before = r.folder, after = r.root + "/later";
+    const std::map<std::string, std::string> firstFile{{"mail.txt", std::string(300, 'x')}};
+    // The setting changes while the first file is half received: that file stays where it began.
+    r.feed({kSi, Hd("mail.txt", "300"), Dt(256)});
+    r.folder = after;
+    EXPECT_EQ(r.feed({Dt(44), kEf}), "06 03");
+    EXPECT_EQ(r.filesIn(before), firstFile);
+    EXPECT_TRUE(r.filesIn(after).empty());
+    // The next header of the batch asks for the folder again. The name is taken only in the old
+    // folder, so the new file keeps it as sent.
+    EXPECT_EQ(r.feed({Hd("mail.txt", "3"), Dt(3, 'n'), kEf, kEt}), "06 02 06 03 06 04");
+    EXPECT_EQ(r.filesIn(after), (std::map<std::string, std::string>{{"mail.txt", "nnn"}}));
+    EXPECT_EQ(r.filesIn(before), firstFile);
+    // The pane names the folder each file really went to.
+    for (const auto& where : {before, after})
+        EXPECT_NE(r.texts().find("*** YAPP saved to: '" + where + "/mail.txt'\r\n"), std::string::npos) << r.texts();
+}
+
 // ---- failures ---------------------------------------------------------------------
 
 TEST(YappReceiver, AnUncreatableFileEndsTheTransferWithCancel) {
